The deck peak and stem column tests leave some documented rules unproved. The rows meant to show that a new column width or song length rebuilds the stem cache also change the source key, so they would pass even if width and length were ignored. The test source's high peak is never the larger one, and the number of columns requested per fetch goes unchecked. Make each rebuild trigger count on its own. Also cover scrolling through a whole song and back, a ready edge inside a chunk, songs that end at or next to a block boundary, and the block lookup over many ranges.

The weakest point is the table of rebuild triggers. Each pass stores a not-ready chunk under key 1 at width 10.0 and length 10000, makes the source ready, and then reads column 10 again under the row's values. The row called "width" uses key 2 as well as width 20.0, and the row called "length" uses key 2, width 20.0 and 10001 frames. The key differs from the cached one in every row, so the key alone explains every pass.

A concrete case shows the cost. Suppose the cache compared keys but ignored the column width. Under the present "width" row, `set` receives key 2, empties the cache, and column 10 is fetched again and reads ready, so the check passes. If the row keeps key 1, the same faulty cache keeps its not-ready chunk, `at` returns false and the check fails. That is what the row's message, that a new width rebuilds the cache, promises to prove.

So each row should differ from the cached state in exactly one value: key 2 with width 10.0 and 10000 frames, then key 1 with width 20.0, then key 1 with width 10.0 and 10001 frames. I also give each row its own `StemColumns`, because a shared object carries the key and width of the previous row into the next one, and the reader then has to work out which change caused the rebuild. The first read in each row becomes a check that the chunk really is not ready, since the row means nothing otherwise.

A rebuilt cache should also return the right amplitude, not just a ready flag. Column 10 at width 10.0 starts at frame 100, which the source turns into 0.01. At width 20.0 it starts at frame 200, which gives 0.02. The 10001-frame row still gives 0.01, because the source divides by its own 10000 frames and the first chunk still spans 2560 frames. Putting the expected value in the table catches a cache that becomes ready but scales the columns by the old width.

The stem source has a blind spot of its own. Its low peak is minus f / frames and its high peak is half of that in size, so the low peak always wins. The header says the cached value is the larger of |low| and |high|, but a cache that stored only |low| would return the same numbers for every column this source can produce. I give `Source` two scales whose defaults, 1.0 and 0.5, reproduce today's values, so existing tests get what they got before, and a test can make the high peak the larger one.

The source also does not record what it is asked for beyond the frame range. It records `from` and `to` but not `columns`. In the fetch test the last chunk covers frames 7680 to 10000, which at 10 frames per column is 232 columns, not 256. Asking for 256 columns over that range would squeeze the amplitudes into the wrong columns while the recorded pair stayed correct. I therefore record the counts in a separate vector and expect 256 and then 232. I also check that column 999 reads 0.999, since it starts at frame 9990.

I keep `calls` as a vector of pairs instead of turning it into a struct with three fields. The existing comparisons use `std::make_pair`, and they remain readable and untouched this way. The new members come after the existing ones and have defaults, so `Source src {10000, 10000, {}}` stays valid.

Checks on single columns say little about a view that scrolls, which is what the cache is for: the header says absolute column indices let a scrolling view reuse what it fetched. I want a walk from the first column to the last and back, with each amplitude compared with the source formula. Afterwards the recorded fetches should join end to end from frame 0 to frame 10000, and their column counts should add up to the number of columns. A chunk fetched twice on the way back would break both conditions.

The walk needs more than one width. Width 10.0 gives 1000 columns and a short last chunk. Width 2.5 gives 4000 columns that start between whole frames, so truncation matters; column 1 starts at frame 2, for instance. Width 40.0 gives 250 columns, fewer than one chunk. All three divide 10000 exactly, and 256 columns are a whole number of frames at each width, so the expected frame of a column is just its index times the width, truncated. I avoid widths that leave a partial last column, because the header does not say how such a column is counted.

Readiness is the other place where a chunk can be mixed. With the source ready before frame 1000 and a width of 10.0, column 99 starts at frame 990 and is ready, while column 100 starts at frame 1000 and is not. Both are in the first chunk. When separation then finishes, column 100 must remain not ready because its chunk has been fetched, but column 256 must read ready because its chunk is fetched only then. Exactly two fetches should result. I do not check the amplitude of the not-ready column, because the header does not clearly say whether `out` is zero there.

On the peaks side, the number of blocks deserves checks at its edges. Songs of 1, 63 and 64 frames have one block, 65 and 128 frames have two, and 129 frames have three. A peak in the last frame shows that the final block is really read and that no empty block follows it. I use -2.0 for that sample, so the same loop also shows that a song above full scale gets a `norm` of 0.5 and that a negative sample counts by its size.

For `peakBetween`, the header defines the first block with a floor and the end with a ceiling. Copying that formula into the test would repeat any mistake in it. A plain search for blocks that overlap the range says the same thing in another form: block b counts when it starts before `t1` and ends after `t0`. From 0.75 to 1.25, for example, blocks 0 and 1 overlap, so values of 0.3 and 0.8 must give 0.8. From 1.0 to 2.0 only block 1 counts.

Floating-point edges are the risk in such a sweep, because a block length of 10 ms has no exact binary form and a floor could fall on either side. I set the sample rate to `Peaks::kBlock`, which makes each block one second long, and step in quarters of a second. Every edge is then exact. The sweep starts inside the song and lets the end run up to one second past it, so the limit on the end block is covered too. Empty and negative ranges stay out, because overlap does not describe the rule of at least one block.

The sweep needs `std::max` and the sizes need `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The opening comment should mention the search, the scrolling and the separate triggers, and the comment above `Source` should describe the scales and the recorded counts. I put the block edge test ahead of `NeverFails`, so that the cache entries its temporary samples leave behind are dropped by the `peaksFor(nullptr)` call there and cannot disturb a later count of entries.

@@ -1,14 +1,17 @@
 // What the deck and track views share: a song's 64-frame peak summary (both
 // channels, the short last block, normalised with its factor kept, a silent or empty song,
 // the 48 kHz fallback rate), built once per sample and shared until the sample goes; the
-// block lookup under a pixel column; and the stem column cache, which fetches each chunk of
-// 256 columns once, keeps columns that were not ready as such until the source's key, the
-// column width or the song length changes, and drops its source when given an empty one.
+// block lookup under a pixel column, also against a plain search; and the stem column cache,
+// which fetches each chunk of 256 columns once however the view scrolls, keeps columns that
+// were not ready as such until the source's key, the column width or the song length changes,
+// each on its own, and drops its source when given an empty one.
 #include "ui/strips/DeckPeaks.h"
 #include "ui/strips/StemColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +46,20 @@
     const auto mono = peaksFor(song(left, {0.9f})); // a right channel of another length is not read
     EXPECT_EQ(mono->values, (std::vector<float> {1.0f, 0.0f, 0.5f}));
     EXPECT_FLOAT_EQ(mono->norm, 4.0f);
+}
+
+TEST(DeckPeaks, BlockCountAtTheBlockEdges)
+{
+    for (const int frames : {1, 63, 64, 65, 128, 129}) {
+        std::vector<float> left(static_cast<std::size_t>(frames), 0.0f);
+        left.back() = -2.0f; // above full scale, in the last block
+        const auto p = peaksFor(song(left, {}));
+        ASSERT_NE(p, nullptr) << frames;
+        std::vector<float> expected(static_cast<std::size_t>((frames + Peaks::kBlock - 1) / Peaks::kBlock), 0.0f);
+        expected.back() = 1.0f;
+        EXPECT_EQ(p->values, expected) << frames;
+        EXPECT_FLOAT_EQ(p->norm, 0.5f) << frames;
+    }
 }
 
 TEST(DeckPeaks, NeverFails)
@@ -97,21 +114,46 @@
     EXPECT_FLOAT_EQ(Peaks {}.peakBetween(0.0, 1.0), 0.0f);
 }
 
-// A stem source over a song of `frames` frames whose amplitude at frame f is f / frames,
-// ready before `readyUpTo`; it records every call.
+// Blocks of one second, so every edge is exact, against the largest value among the blocks
+// that overlap the column.
+TEST(DeckPeaks, PeakBetweenMatchesASearchOfTheOverlappingBlocks)
+{
+    Peaks p;
+    p.sampleRate = Peaks::kBlock;
+    p.values = {0.3f, 0.8f, 0.1f, 0.6f, 0.2f, 1.0f, 0.4f};
+    const int blocks = static_cast<int>(p.values.size());
+    p.frames = Peaks::kBlock * blocks;
+    for (int from = 0; from < 4 * blocks; ++from)
+        for (int to = from + 1; to <= 4 * blocks + 4; ++to) {
+            const double t0 = from / 4.0, t1 = to / 4.0;
+            float expected = 0.0f;
+            for (int b = 0; b < blocks; ++b)
+                if (b < t1 && b + 1 > t0)
+                    expected = std::max(expected, p.values[static_cast<std::size_t>(b)]);
+            EXPECT_FLOAT_EQ(p.peakBetween(t0, t1), expected) << t0 << " " << t1;
+        }
+}
+
+// A stem source over a song of `frames` frames whose low and high peaks at frame f are
+// f / frames times their scale, ready before `readyUpTo`; it records every call and how many
+// columns it asked for.
 struct Source {
     int frames = 0;
     int readyUpTo = 0;
     std::vector<std::pair<int, int>> calls;
+    std::vector<int> columnCounts {};
+    float lowScale = 1.0f;
+    float highScale = 0.5f;
     StemFetch fetch()
     {
         return [this](int from, int to, int columns, float* lows, float* highs, unsigned char* ready) {
             calls.push_back({from, to});
+            columnCounts.push_back(columns);
             const double per = static_cast<double>(to - from) / columns;
             for (int i = 0; i < columns; ++i) {
                 const int f = from + static_cast<int>(i * per);
-                lows[i] = -static_cast<float>(f) / frames;
-                highs[i] = 0.5f * static_cast<float>(f) / frames;
+                lows[i] = -lowScale * static_cast<float>(f) / frames;
+                highs[i] = highScale * static_cast<float>(f) / frames;
                 ready[i] = f < readyUpTo ? 1 : 0;
             }
             return 0;
@@ -137,6 +179,8 @@
     c.at(999, 10.0, 10000, v);
     ASSERT_EQ(src.calls.size(), 2u);
     EXPECT_EQ(src.calls[1], std::make_pair(7680, 10000)) << "the last chunk ends at the song's end";
+    EXPECT_EQ(src.columnCounts, (std::vector<int> {256, 232})) << "and has only the columns left";
+    EXPECT_FLOAT_EQ(v, 0.999f);
 
     EXPECT_FALSE(c.at(1000, 10.0, 10000, v)) << "past the last column";
     EXPECT_FALSE(c.at(-1, 10.0, 10000, v));
@@ -144,6 +188,50 @@
     EXPECT_FALSE(c.at(0, 0.0, 10000, v));
     EXPECT_FALSE(c.at(0, 10.0, 0, v));
     EXPECT_FALSE(c.at(0, 1e-9, 10000, v)) << "a width too fine for the cache";
+}
+
+TEST(DeckStemColumns, ScrollingThereAndBackFetchesTheSongOnce)
+{
+    // a short last chunk, columns of a fractional width, and fewer columns than one chunk
+    for (const double width : {10.0, 2.5, 40.0}) {
+        Source src {10000, 10000, {}};
+        src.lowScale = 0.25f; // here the high peak is the larger one
+        src.highScale = 1.0f;
+        StemColumns c;
+        c.set(src.fetch(), 1);
+        const long total = static_cast<long>(src.frames / width);
+        for (long i = 0; i < 2 * total; ++i) {
+            const long column = i < total ? i : 2 * total - 1 - i;
+            const int frame = static_cast<int>(column * width);
+            float v = -1.0f;
+            ASSERT_TRUE(c.at(column, width, src.frames, v)) << width << " " << column;
+            ASSERT_FLOAT_EQ(v, static_cast<float>(frame) / src.frames) << width << " " << column;
+        }
+        int nextFrame = 0;
+        long columns = 0;
+        for (std::size_t k = 0; k < src.calls.size(); ++k) {
+            EXPECT_EQ(src.calls[k].first, nextFrame) << width;
+            nextFrame = src.calls[k].second;
+            columns += src.columnCounts[k];
+        }
+        EXPECT_EQ(nextFrame, src.frames) << width;
+        EXPECT_EQ(columns, total) << width;
+    }
+}
+
+TEST(DeckStemColumns, ReadyEdgeInsideAChunk)
+{
+    Source src {10000, 1000, {}};
+    StemColumns c;
+    c.set(src.fetch(), 1);
+    float v = 0.0f;
+    EXPECT_TRUE(c.at(99, 10.0, 10000, v));
+    EXPECT_FLOAT_EQ(v, 0.099f);
+    EXPECT_FALSE(c.at(100, 10.0, 10000, v)) << "the first column past the separated part";
+    src.readyUpTo = 10000;
+    EXPECT_FALSE(c.at(100, 10.0, 10000, v)) << "its chunk is not fetched again";
+    EXPECT_TRUE(c.at(256, 10.0, 10000, v)) << "the next chunk is fetched only now";
+    EXPECT_EQ(src.calls.size(), 2u);
 }
 
 TEST(DeckStemColumns, NotReadyStaysUntilRebuilt)
@@ -163,15 +251,19 @@
         unsigned long long key;
         double width;
         int frames;
+        float value;
     };
-    for (const Change& ch :
-        {Change {"key", 2, 10.0, 10000}, Change {"width", 2, 20.0, 10000}, Change {"length", 2, 20.0, 10001}}) {
+    // each row differs from key 1, width 10 and 10000 frames in one thing only
+    for (const Change& ch : {Change {"key", 2, 10.0, 10000, 0.01f}, Change {"width", 1, 20.0, 10000, 0.02f},
+             Change {"length", 1, 10.0, 10001, 0.01f}}) {
         src.readyUpTo = 0;
-        c.set(src.fetch(), 1);
-        c.at(10, 10.0, 10000, v);
+        StemColumns cached;
+        cached.set(src.fetch(), 1);
+        EXPECT_FALSE(cached.at(10, 10.0, 10000, v)) << ch.what;
         src.readyUpTo = 20000;
-        c.set(src.fetch(), ch.key);
-        EXPECT_TRUE(c.at(10, ch.width, ch.frames, v)) << "a new " << ch.what << " rebuilds the cache";
+        cached.set(src.fetch(), ch.key);
+        EXPECT_TRUE(cached.at(10, ch.width, ch.frames, v)) << "a new " << ch.what << " rebuilds the cache";
+        EXPECT_FLOAT_EQ(v, ch.value) << ch.what;
     }
 
     c.set(nullptr, 2);
